The runner's file helpers stop working once a path reaches MAX_PATH. A file that is there is reported as missing, reads as empty or cannot be written. Removing a tree takes an entry that lies too deep for one that is already gone. The runner's own program path is cut off at the same length, so the folder worked out from it can be wrong. Please make checking, reading, writing and removing work for such long paths, whether on a drive or on a network share, and return the program's path whole. Shorter paths should be handed to Windows just as they are today.

The helpers hand the caller's string straight to Win32: Exists to GetFileAttributesW, ReadAll and WriteText to CreateFileW, and RemoveTree to GetFileAttributesW and FindFirstFileW. Unless long paths are enabled for both the process and the machine, those calls refuse an ordinary path that does not fit in MAX_PATH, which is 260 characters including the terminating null. The refusal then looks like a normal answer: Exists gives false and ReadAll gives an empty string. The runner uses Exists to decide whether a bundled file is there and ReadAll to fetch logs and case lists, so a long folder name turns into a misleading test result.

RemoveTree is the worst case, because it reads INVALID_FILE_ATTRIBUTES as "nothing there" and returns true. An entry below the limit in depth is removed, but one whose path is too long is counted as removed while it still sits on the disk. The folder above it then probably cannot be removed, since it is not empty, and no amount of retrying helps. The runner sets run.leftFiles when the removal finally fails, so the user would be told about left files whose cause is only the length of a name.

ThisProgram has the same limit in another form. It passes a buffer of MAX_PATH characters to GetModuleFileNameW and ignores the return value, so a longer path is silently cut. The runner passes that result to FolderOf to find the bundle folder, and if the cut falls inside the folder part, FolderOf stops at an earlier separator and yields an ancestor folder. GetModuleFileNameW returns the buffer size when the name does not fit, so I double the buffer while that happens and then shrink the string to the returned length.

For the other calls I use the `\\?\` form, which Win32 accepts well beyond MAX_PATH. Enabling long paths in the program's manifest is the other route, but it also depends on a machine setting, and a test runner should not need its host configured. The extended form must be absolute and is not normalised by Windows, so a helper, LongForm, first calls GetFullPathNameW, which resolves relative parts and turns forward slashes into backslashes. A network path needs `\\?\UNC\server\share` instead of a bare prefix. A path that already starts with `\\?\` or `\\.\` must not get a second prefix.

I do not want to convert everything. LongForm returns the caller's string untouched when the full path fits, so short paths reach Win32 in the form they have now. The test is on the full path and not on path.size(), because a short relative path can still become long once the current folder is put in front. GetFullPathNameW returns 0 on failure, and that also falls into the untouched branch, so the call that follows reports the failure as before.

The boundary is worth working out. Called with no buffer, GetFullPathNameW returns the size including the terminating null. An absolute path of 259 characters gives 260, which is not above MAX_PATH, so it stays as it is. One of 260 characters gives 261 and gets the prefix. For an existing file at `C:\...` with a path of 300 characters, Exists gives false today; with the new lines GetFileAttributesW receives `\\?\C:\...` with 304 characters, and Exists gives true. A program path of 300 characters fills the first buffer of 260, fits in the second of 520, and comes back with its 300 characters.

In RemoveTree one conversion at the top is not enough. A folder of 258 characters fits by itself, but with `\*` appended it has 260 characters and no longer does, so the search pattern goes through LongForm separately. Entries found inside are converted when the recursion reaches them. If the folder already carries the prefix, the appended pattern keeps it.

A test should build a tree deeper than MAX_PATH, write a text with WriteText, check Exists and ReadAll on it, and then expect RemoveTreeOnceReleased to return true with the top folder really gone. Paths of 259 and 260 characters should both be covered, as should a folder of 258 characters that holds a file. Whether the code that launches test programs copes with equally long paths still has to be checked separately.

@@ -9,19 +9,45 @@
 #include <windows.h>
 
 std::wstring ThisProgram() {
-    wchar_t path[MAX_PATH];
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    // A length equal to the buffer's means that the path was cut off.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
     return path;
 }
 
 // A path without a separator comes back whole, as find_last_of then gives npos.
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L"\\/")); }
 
-bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+namespace {
+
+// The path in the \\?\ form where it is too long for the Win32 calls otherwise, else unchanged.
+std::wstring LongForm(const std::wstring& path) {
+    // Without a buffer the size returned counts the terminating null, as MAX_PATH does. It is 0 on
+    // failure, and the path is then left for the caller's own call to refuse.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path;
+    // Windows does not normalise a path in the \\?\ form, so it has to be made absolute first.
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), size, &full[0], nullptr));
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return full;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
+bool Exists(const std::wstring& path) { return GetFileAttributesW(LongForm(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 std::string ReadAll(const std::wstring& path) {
     // Sharing for writing lets a file be read while another process still has it open to write.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const HANDLE file = CreateFileW(LongForm(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return "";
     std::string text;
@@ -34,7 +60,7 @@
 
 bool WriteText(const std::wstring& path, const std::string& text) {
     const HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(LongForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     const bool whole =
@@ -58,7 +84,8 @@
 
 namespace {
 
-bool RemoveTree(const std::wstring& path) {
+bool RemoveTree(const std::wstring& tree) {
+    const std::wstring path = LongForm(tree);
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
     // A junction or directory link is removed itself and not entered; otherwise what it points to,
@@ -68,7 +95,8 @@
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
     }
     WIN32_FIND_DATAW found;
-    const HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &found);
+    // The pattern can be too long where the folder alone is not.
+    const HANDLE find = FindFirstFileW(LongForm(path + L"\\*").c_str(), &found);
     bool removed = true;
     if (find != INVALID_HANDLE_VALUE) {
         do {
